When one window opens an editor from another, for example from a row of 일람 or from the general editor, that editor always comes up at the default dialog position, however often the user has dragged it aside. Working through several rows means moving the same window off the table again each time.

An editor opened this way should come up where that kind of editor was last closed during the current run. If that place is off every screen, or on a different screen from the window that asks, the default position should apply as it does today. Nothing needs to survive a restart.

The function stored in `context.openEditor` builds a fresh window through `makeEditor`, shows the requested record if there is one, runs `exec()`, and lets the `unique_ptr` destroy the window. Nothing about the closed window is kept, so the next request for the same editor starts from scratch. Because no position is set here before `exec()`, Qt places the dialog by its own rule, normally centred over the parent. For a user stepping through rows of a table, that is usually on top of the table they are reading.

The position has to live somewhere that outlasts a single window. The stored function is the natural place: it sees every such request, knows which `ui::Editor` was asked for, and exists as long as the context uses it. I therefore put a small `EditorPlaces` object in the lambda's capture, which makes the lambda `mutable`; `std::function` accepts that. A static map would also work, but separate contexts would then share positions, and two tests in one process could affect each other. Keeping the windows alive and hidden would preserve their position too, but it would give up the fresh load each request gets now, and the item editor is built for one particular general.

The key is the editor kind, not the record or the parent. Someone who drags the general editor beside the table wants it there for the next general as well, and the item editor should not inherit that position. I store `pos()` after `exec()` returns, because a hidden widget still reports its last position, and I pass it to `move()` before the next window is shown. An explicit `move()` tells `QDialog` not to centre itself. Both calls use frame coordinates, so the window does not creep by the height of its title bar on each opening.

A stored position can go bad when a monitor is unplugged, or when the asking window has moved to another one. A modal dialog that appears off screen looks like a frozen program, and one on a different monitor from its parent is nearly as confusing. So I test the middle of the top edge, where the user would grab the window, with `QGuiApplication::screenAt`. If no screen contains that point, or the centre of the parent's window is on a different screen, I leave the dialog alone and Qt places it as it does now. A request without a parent only needs the first test.

Take two screens side by side, each 1920 by 1080, and a city editor 600 wide that the user closes at (1200, 150). Today the next city request ignores that and gets the default placement. With the change, the tested point is (1500, 150), which is on the left screen. If the asking window's centre is at (500, 400), the editor opens at (1200, 150). If that centre is at (2800, 400), the screens differ and the default placement applies.

One consequence is that a position is stored even when the user never moved the window. If the asking window then moves within the same screen, the editor returns to its earlier place instead of following. I accept that, since reopening where it was last closed is an easy rule to predict, and telling a user's drag from the window system's own placement is unreliable. Some platforms, Wayland among them, do not let a program position its top-level windows, so nothing changes there.

A test should open an editor through the context, move it, close it, and check that a second request for the same kind starts at that position while a different kind does not. Another should move it off every screen before closing and check that the next one is on a screen. It still has to be checked that no editor repositions itself when shown, though that is probably not the case.

@@ -1,5 +1,9 @@
 #include "app/editor_table.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
+#include <map>
 #include <memory>
 
 #include "cities/city_window.h"
@@ -34,6 +38,29 @@
 
 namespace {
 
+// Where each editor another window asked for was last closed. Every request
+// makes a new window, so the place is kept here, for this run of the program.
+class EditorPlaces {
+public:
+  // Moves a window not yet shown to the last place of its editor. Without one,
+  // or when that place is off every screen or on another screen than the
+  // asking window, Qt places the window.
+  void apply(ui::Editor editor, QDialog& window, const QWidget* parent) const {
+    const auto place = places_.find(editor);
+    if (place == places_.end()) return;
+    // The middle of the top edge: what the user takes hold of to move it.
+    const QPoint grip = place->second + QPoint(window.width() / 2, 0);
+    const QScreen* screen = QGuiApplication::screenAt(grip);
+    if (!screen) return;
+    if (parent && QGuiApplication::screenAt(parent->window()->frameGeometry().center()) != screen) return;
+    window.move(place->second);
+  }
+  void keep(ui::Editor editor, const QDialog& window) { places_[editor] = window.pos(); }
+
+private:
+  std::map<ui::Editor, QPoint> places_;
+};
+
 // How each editor another window asks for is made; the request's record is
 // then shown through the window's one entry point.
 QDialog* makeEditor(ui::AppContext& c, const ui::AppContext::EditorRequest& request, QWidget* parent) {
@@ -51,12 +78,15 @@
 }  // namespace
 
 void registerEditors(ui::AppContext& context) {
-  context.openEditor = [&context](const ui::AppContext::EditorRequest& request, QWidget* parent) {
+  context.openEditor = [&context, places = EditorPlaces{}](const ui::AppContext::EditorRequest& request,
+                                                           QWidget* parent) mutable {
     std::unique_ptr<QDialog> window(makeEditor(context, request, parent));
     if (!window) return;
     if (request.record >= 0)
       if (auto* editor = qobject_cast<ui::EditorDialog*>(window.get())) editor->showRecord(request.record);
+    places.apply(request.editor, *window, parent);
     window->exec();
+    places.keep(request.editor, *window);
   };
 }
 
